The library window's message boxes, yes/no questions and pop-up menus are written out inside the handlers that raise them. The wording hides what each handler does, and titles and texts are told apart only by argument order. Both drop menus also translate the chosen item's number back into its meaning by hand, each in its own way. Please rewrite this part so that the window's wording is in one place, handlers read as decisions, and a menu choice directly yields what it stands for. The user must see the same texts, icons, buttons and menu items, with the same results.

The handlers in this window talk to the user through two calls: `m_cMod.Box` for messages and questions, and `m_cView.PopUp` for the drop menus. Each call is written out in full at the point where it is needed. `NewLevel`, `Shuffle` and `Delete` therefore open with blocks of literals before they reach any work, and `Remove` has a four-line question inside an `if` condition. The decisions in these functions are simple, but the wording takes up more room than they do.

The second problem is how `Box` is called. It takes an icon, a button set, a title and a text, and the last two are both `const std::wstring&`. Swapping them compiles without complaint. In `Shuffle` the title is "You Need to Check (tick) Them In The Tree." and the text is "First, select some categories to shuffle", so a reader cannot tell from the wording alone which string plays which role. I want the role of each string to be written next to it.

The third problem is the menus. `ChooseTarget` builds a vector of captions with one extra item in front, and then converts the answer with `*lItem > colLevels.size()` and `colLevels[*lItem - 1]`. `ChooseOption` keeps an array of caption and option pairs, copies the captions into a vector, and checks `*lItem < std::size(mnuCatChooseDrop)`. These are two bounds checks with different comparisons for the same job. Both are correct today, but the first one depends on an offset that anyone who inserts a menu item has to remember.

I gather the wording in the unnamed namespace at the top of the file, after the key helpers. There are two small structs, `LibraryNotice` and `LibraryQuestion`, and one function per message that returns a filled struct. The functions use designated initializers, so `.sTitle` and `.sText` stand beside their strings. The file already relies on C++20 through `using enum`, so this needs nothing new from the language.

I use functions rather than a table of constants for two reasons. The deletion question contains the list of categories, so at least one of them needs a parameter. Namespace-level objects with `std::wstring` members would also have to be constructed at program start, whereas today's strings are built only when a box is shown. `RootKey` already follows the same pattern of a function that returns a fixed text.

Two helpers do the showing. `Tell` shows a notice with the Ok button and ignores the answer, as the present calls do. `Confirmed` shows a question with the Question icon and Yes and No, and returns true only for `BoxAnswer::Yes`. `Delete` and `Remove` both return today on any answer other than Yes, so `!Confirmed(...)` keeps that rule, including for an answer that is neither Yes nor No. The notice keeps its own icon because the icons differ: None for the missing manager, Critical for a failed drop, Exclamation for a drop into the root, and Information for the others.

The helpers are free functions that take the `ModScheduler`, not members of the form. They need nothing else from the form, and members would have to be declared in the class, which is out of proportion for something only this file uses. For the same reason the call of `ListCats` with `lMostListed` stays in `Delete`, and only the finished list goes to the question. The wording section then does not need to know how long a list may be.

For the menus I add a small template, `ChoiceMenu`, that stores a value with every caption. `Add` takes both, and `Ask` shows the captions and returns the value of the chosen item, or an empty optional when the menu is dismissed or the number is past the end. The bounds check then exists once, and neither caller works with item numbers. `ChooseOption` becomes four `Add` calls and a `value_or(eCancel)`.

In `ChooseTarget` it would be tempting to store a finished `Target` in each item. I do not do that. Today a level's number and name are read by `LevelTarget` after the menu has closed, and the window may let other things run while a menu is open. If the targets were built beforehand, a rename in that time would leave an old name in the next menu. The menu therefore carries the category pointers, and the `Target` is still built after the choice. The item that keeps the levels carries `cCat` itself, and comparing the chosen pointer with `cCat` recognises it.

The local copy of the levels in `ChooseTarget` can go. It protects the list against changes while the menu is open, because the answer is looked up in it afterwards. The menu now holds its own shared pointers, taken before it is shown, so it gives the same protection. The loop that fills it only reads names and numbers, so iterating over `SubCats()` directly is safe there.

As an example, take a main category Rock with levels 1 and 2. Under both the present and the new lines the menu has three items: "Drop Into: Rock, keeping levels the same", "Drop Into Rock Level 1" and "Drop Into Rock Level 2". For answer 2, the present code finds that 2 is not greater than the size 2, takes `colLevels[1]`, and returns the target "Rock 2" with level 2. The new code finds that 2 is less than 3, takes the third stored pointer, and builds the same target. For answer 0, both give the main category with level 0 and the text "Rock". For answer 3, the present test `3 > 2` and the new test `3 >= 3` both end in `nullopt`.

The option menu behaves alike. With the target "Rock 2", answer 1 is "Move Into Rock 2" and gives `eMoveHere` before and after. Answer 3 gives `eCancel` because that is the value of the last item. Answer 4 fails today's `4 < 4` and falls back to `eCancel`, and in the new code `Ask` returns an empty optional that `value_or` turns into the same value. A dismissed menu takes that path too.

The order of effects also has to stay. In `RunDrop` the box still comes last, after the error is logged, the reordering is released and the progress bar is hidden. In `Delete` the check for ticked categories still precedes the question, and the busy state still begins only after the user has agreed. In `Remove` the question is still asked only when `bFromAll` is true, because `&&` skips `Confirmed` otherwise. I copy the strings exactly, including the missing space after "one category level," in the level message, since correcting texts is a separate matter.

Tests should pin down what the user meets rather than the helpers. For each message that means the icon, buttons, title and text passed to the box. For deletion and for removal from all audio, it means that Yes proceeds and No changes nothing. For the menus it means the captions in order, the first and last item, a dismissed menu and a number one past the end. A test that renames a level while the first menu is open, and then looks at the captions of the second, would protect the decision to build the target late.

@@ -42,6 +42,122 @@
 // The key of the main category a node belongs to. A main category's own key comes back as the same
 // name at level 0.
 std::wstring MainKeyOf(const std::wstring& sKey) { return CategoryKey(PartsOf(sKey).sName, 0); }
+
+// ---- what the window tells and asks ----
+
+// Something the user is told in a box with an Ok button.
+struct LibraryNotice
+{
+    BoxIcon eIcon;
+    std::wstring sTitle;
+    std::wstring sText;
+};
+// Something the user answers with Yes or No.
+struct LibraryQuestion
+{
+    std::wstring sTitle;
+    std::wstring sText;
+};
+
+void Tell(ModScheduler& cMod, const LibraryNotice& notice)
+{
+    cMod.Box(notice.eIcon, BoxButtons::Ok, notice.sTitle, notice.sText);
+}
+// True only for Yes; any other answer counts as a refusal.
+bool Confirmed(ModScheduler& cMod, const LibraryQuestion& question)
+{
+    return cMod.Box(BoxIcon::Question, BoxButtons::YesNo, question.sTitle, question.sText) == BoxAnswer::Yes;
+}
+
+LibraryNotice NoManagerNotice()
+{
+    return {.eIcon = BoxIcon::None,
+            .sTitle = sProgramTitle,
+            .sText = L"Scheduler Library needs a scheduler manager!"};
+}
+LibraryNotice DropFailedNotice()
+{
+    return {.eIcon = BoxIcon::Critical, .sTitle = sProgramTitle, .sText = L"An Error occurred."};
+}
+// A new level needs a category to stand under: neither no node at all nor the root will do.
+LibraryNotice NothingSelectedNotice()
+{
+    return {.eIcon = BoxIcon::Information,
+            .sTitle = L"Nothing Selected",
+            .sText = L"First Select a category in the tree under which to create the new Category Level"};
+}
+LibraryNotice RootSelectedNotice()
+{
+    return {.eIcon = BoxIcon::Information,
+            .sTitle = L"Choose Another Category In The Tree",
+            .sText = L"'ALL AUDIO' is not a valid category selection for this operation"};
+}
+LibraryNotice NothingToShuffleNotice()
+{
+    return {.eIcon = BoxIcon::Information,
+            .sTitle = L"You Need to Check (tick) Them In The Tree.",
+            .sText = L"First, select some categories to shuffle"};
+}
+LibraryNotice NothingToDeleteNotice()
+{
+    return {.eIcon = BoxIcon::Information,
+            .sTitle = L"First Select Some Categories To Delete In The Tree!",
+            .sText = L"There are no categories checked in the tree to delete!"};
+}
+LibraryNotice DropIntoAllAudioNotice()
+{
+    return {.eIcon = BoxIcon::Exclamation,
+            .sTitle = L"Invalid Drop!",
+            .sText = L"It's not valid to drop into 'ALL AUDIO'"};
+}
+LibraryNotice LevelMismatchNotice()
+{
+    return {.eIcon = BoxIcon::Information,
+            .sTitle = L"Multiple Category Levels Not Allowed!",
+            .sText = L"Items can only be in one category level,"
+                     L"even though they may be in multiple categories.\r\n\r\n"
+                     L"Copying the items to this level is therefore not permitted.\r\n\r\n"
+                     L"You DO have the option to move the items to this level,\r\n"
+                     L"in which case this will change the level for EVERY category the items are in."};
+}
+
+// sListed names the categories that are to go.
+LibraryQuestion DeleteCatsQuestion(const std::wstring& sListed)
+{
+    return {.sTitle = L"Confirm Category Deletion",
+            .sText = L"Really delete the checked categories: \r\n" + sListed +
+                     L"\r\n\r\nAny items in these categories will be removed from the categories."};
+}
+LibraryQuestion RemoveFromAllQuestion()
+{
+    return {.sTitle = L"Are You Sure?",
+            .sText = L"The view is 'ALL AUDIO'.\r\n\r\n"
+                     L"Continuing will remove ALL the categories from the selected items\r\n"
+                     L"Really continue?"};
+}
+
+// A pop-up menu in which every item carries what it stands for, so that callers need no item numbers.
+template <class Choice> class ChoiceMenu
+{
+public:
+    void Add(std::wstring sCaption, Choice choice)
+    {
+        m_colCaptions.push_back(std::move(sCaption));
+        m_colChoices.push_back(std::move(choice));
+    }
+    // Shows the menu. Gives nullopt when it is dismissed or the view answers with an item past the end.
+    std::optional<Choice> Ask(frmUILibView& cView) const
+    {
+        const std::optional<std::size_t> lItem = cView.PopUp(m_colCaptions);
+        if (!lItem || *lItem >= m_colChoices.size())
+            return std::nullopt;
+        return m_colChoices[*lItem];
+    }
+
+private:
+    std::vector<std::wstring> m_colCaptions;
+    std::vector<Choice> m_colChoices; // one per caption
+};
 
 } // namespace
 
@@ -226,7 +342,7 @@
         // A failed reorder releases its Busy, so the window does not stay busy.
         m_cReordering.reset();
         m_cView.HideProgress();
-        m_cMod.Box(BoxIcon::Critical, BoxButtons::Ok, sProgramTitle, L"An Error occurred.");
+        Tell(m_cMod, DropFailedNotice());
     }
 }
 
@@ -239,11 +355,7 @@
         return m_cView.BringToFront();
     const std::shared_ptr<clsSchedMan> cSchedMan = m_cSchedMan.lock();
     if (!cSchedMan)
-    {
-        m_cMod.Box(BoxIcon::None, BoxButtons::Ok, sProgramTitle,
-                   L"Scheduler Library needs a scheduler manager!");
-        return;
-    }
+        return Tell(m_cMod, NoManagerNotice());
     const Raised cShowing(m_bShowing);
     // From here on SetBusy acts on the view. A close owed from an earlier showing is forgotten, so
     // it cannot close this one.
@@ -581,17 +693,9 @@
 {
     const std::optional<CategoryTree::Node> lNode = m_cTreeView.Selected();
     if (!lNode)
-    {
-        m_cMod.Box(BoxIcon::Information, BoxButtons::Ok, L"Nothing Selected",
-                   L"First Select a category in the tree under which to create the new Category Level");
-        return;
-    }
+        return Tell(m_cMod, NothingSelectedNotice());
     if (CategoryTree::IsRoot(*lNode))
-    {
-        m_cMod.Box(BoxIcon::Information, BoxButtons::Ok, L"Choose Another Category In The Tree",
-                   L"'ALL AUDIO' is not a valid category selection for this operation");
-        return;
-    }
+        return Tell(m_cMod, RootSelectedNotice());
     // Uses the main key, so a selected level also gets a new level added under its main category.
     const std::wstring sMainKey = MainKeyOf(m_cTree.At(*lNode).sKey);
     if (!cSchedMan.CreateCatLevel(CatOf(cSchedMan, sMainKey)))
@@ -610,11 +714,7 @@
     // Only ticked nodes count here, not the selected one.
     const Cats colCats = CheckedCats(cSchedMan);
     if (colCats.empty())
-    {
-        m_cMod.Box(BoxIcon::Information, BoxButtons::Ok, L"You Need to Check (tick) Them In The Tree.",
-                   L"First, select some categories to shuffle");
-        return;
-    }
+        return Tell(m_cMod, NothingToShuffleNotice());
     const Busy cBusy(*this);
     cSchedMan.ShuffleCategories(colCats, true);
     // Shows the same node again so the new order appears.
@@ -625,18 +725,9 @@
 {
     const Cats colCats = CheckedCats(cSchedMan);
     if (colCats.empty())
-    {
-        m_cMod.Box(BoxIcon::Information, BoxButtons::Ok,
-                   L"First Select Some Categories To Delete In The Tree!",
-                   L"There are no categories checked in the tree to delete!");
-        return;
-    }
-    // The confirmation lists the categories with ListCats, given lMostListed.
-    const std::wstring sText = L"Really delete the checked categories: \r\n" +
-                               ListCats(colCats, lMostListed) +
-                               L"\r\n\r\nAny items in these categories will be removed from the categories.";
-    if (m_cMod.Box(BoxIcon::Question, BoxButtons::YesNo, L"Confirm Category Deletion", sText) !=
-        BoxAnswer::Yes)
+        return Tell(m_cMod, NothingToDeleteNotice());
+    // The question lists the categories with ListCats, given lMostListed.
+    if (!Confirmed(m_cMod, DeleteCatsQuestion(ListCats(colCats, lMostListed))))
         return;
     const Busy cBusy(*this);
     cSchedMan.DeleteCats(colCats);
@@ -675,10 +766,7 @@
     // A null viewing category means the all-audio view. There, removal takes every category from
     // the cuts, so the user is asked first.
     const bool bFromAll = !m_cGrid.CurrentCatViewing();
-    if (bFromAll && m_cMod.Box(BoxIcon::Question, BoxButtons::YesNo, L"Are You Sure?",
-                               L"The view is 'ALL AUDIO'.\r\n\r\n"
-                               L"Continuing will remove ALL the categories from the selected items\r\n"
-                               L"Really continue?") != BoxAnswer::Yes)
+    if (bFromAll && !Confirmed(m_cMod, RemoveFromAllQuestion()))
         return;
     const Busy cBusy(*this);
     std::vector<CutRemoval> colRemovals;
@@ -837,11 +925,7 @@
 {
     // Drops onto the all-audio name are refused at any level, with case ignored.
     if (EqualIgnoringCase(PartsOf(sKey).sName, sAllAudio))
-    {
-        m_cMod.Box(BoxIcon::Exclamation, BoxButtons::Ok, L"Invalid Drop!",
-                   L"It's not valid to drop into 'ALL AUDIO'");
-        return;
-    }
+        return Tell(m_cMod, DropIntoAllAudioNotice());
     const std::optional<Target> target = ChooseTarget(cSchedMan, sKey);
     if (!target)
         return;
@@ -876,38 +960,28 @@
     if (cCat->CatLevel() != 0)
         return LevelTarget(cCat);
     const std::wstring& sName = cCat->CatName();
-    const Cats colLevels(cCat->SubCats()->begin(), cCat->SubCats()->end());
-    std::vector<std::wstring> mnuCatChooseLevel{L"Drop Into: " + sName + L", keeping levels the same"};
-    for (const std::shared_ptr<clsCat>& cLevel : colLevels) // mnuCatChooseLevelDrop
-        mnuCatChooseLevel.push_back(L"Drop Into " + sName + L" Level " + DecimalText(cLevel->CatLevel()));
-    // Item 0 keeps the levels as they are; item i picks colLevels[i-1]. With two levels the menu
-    // has three items, and item 2 picks the second level. A dismissed menu or an item past the end
-    // gives nullopt.
-    const std::optional<std::size_t> lItem = m_cView.PopUp(mnuCatChooseLevel);
-    if (!lItem || *lItem > colLevels.size())
+    // The first item stands for the main category itself and keeps the levels as they are; each
+    // other item stands for one level.
+    ChoiceMenu<std::shared_ptr<clsCat>> mnuCatChooseLevel;
+    mnuCatChooseLevel.Add(L"Drop Into: " + sName + L", keeping levels the same", cCat);
+    for (const std::shared_ptr<clsCat>& cLevel : *cCat->SubCats()) // mnuCatChooseLevelDrop
+        mnuCatChooseLevel.Add(L"Drop Into " + sName + L" Level " + DecimalText(cLevel->CatLevel()), cLevel);
+    const std::optional<std::shared_ptr<clsCat>> cChosen = mnuCatChooseLevel.Ask(m_cView);
+    if (!cChosen)
         return std::nullopt;
-    return *lItem == 0 ? Target{cCat, 0, sName} : LevelTarget(colLevels[*lItem - 1]);
+    // The target is made only now, because names and numbers may change while the menu is open.
+    return *cChosen == cCat ? Target{cCat, 0, sName} : LevelTarget(*cChosen);
 }
 
 eCatDragOptions frmUILib::ChooseOption(const std::wstring& sTarget)
 {
-    struct Item
-    {
-        std::wstring sCaption;
-        eCatDragOptions eOption;
-    };
-    const Item mnuCatChooseDrop[] = {
-        {L"Copy Into " + sTarget, eCopyHere},                    // mnuCatCopyHere
-        {L"Move Into " + sTarget, eMoveHere},                    // mnuCatMoveHere
-        {L"Move Exclusive Into " + sTarget, eMoveExclusiveHere}, // mnuCatMoveOnlyHere
-        {L"Cancel", eCancel},                                    // mnuCatMoveCopyCancel
-    };
-    std::vector<std::wstring> colCaptions;
-    for (const Item& item : mnuCatChooseDrop)
-        colCaptions.push_back(item.sCaption);
-    const std::optional<std::size_t> lItem = m_cView.PopUp(colCaptions);
+    ChoiceMenu<eCatDragOptions> mnuCatChooseDrop;
+    mnuCatChooseDrop.Add(L"Copy Into " + sTarget, eCopyHere);                    // mnuCatCopyHere
+    mnuCatChooseDrop.Add(L"Move Into " + sTarget, eMoveHere);                    // mnuCatMoveHere
+    mnuCatChooseDrop.Add(L"Move Exclusive Into " + sTarget, eMoveExclusiveHere); // mnuCatMoveOnlyHere
+    mnuCatChooseDrop.Add(L"Cancel", eCancel);                                    // mnuCatMoveCopyCancel
     // A dismissed menu or an index out of range counts as Cancel.
-    return lItem && *lItem < std::size(mnuCatChooseDrop) ? mnuCatChooseDrop[*lItem].eOption : eCancel;
+    return mnuCatChooseDrop.Ask(m_cView).value_or(eCancel);
 }
 
 // A cut has one level number for all its categories, so copying must not bring it into a level of another.
@@ -930,12 +1004,7 @@
     const bool bMultiLevel = colLevels.size() > 1 || colLevels.count(target.lLevel) == 0;
     if (target.lLevel == 0 || !bMultiLevel)
         return true;
-    m_cMod.Box(BoxIcon::Information, BoxButtons::Ok, L"Multiple Category Levels Not Allowed!",
-               L"Items can only be in one category level,"
-               L"even though they may be in multiple categories.\r\n\r\n"
-               L"Copying the items to this level is therefore not permitted.\r\n\r\n"
-               L"You DO have the option to move the items to this level,\r\n"
-               L"in which case this will change the level for EVERY category the items are in.");
+    Tell(m_cMod, LevelMismatchNotice());
     return false;
 }
 
